The content check tests do not show that a broken text table is still reported when the game has already loaded it. Pin this down, including for a repeated check, because a validation that misses already loaded content would pass broken files.

The present assertions on the broken table expect a single error whose file contains Localization/en/story1.po and whose field is "line 2". They say nothing about whether the table is already in memory when checkContent runs, and the comment at the top of the file only promises that a broken table does not stop its neighbour from loading. Resources caches assets and documents that an asset which loaded with problems reports them again on every load from the cache. If that guarantee broke, a check on a fresh tree would still find the error, while a check after the game had used the table could come back clean.

I want a separate case, so that the existing one keeps its simple meaning. It loads the table the way the game does, through Localization fed by tablesFrom, rather than calling load on Resources directly. Localization keeps the tables it has fetched, so the table stays loaded while the checks run.

The case has to prove that the table really was loaded first, otherwise it could pass without touching the cache. I therefore give story1.po two entries: "hello", whose msgid on line 2 lacks its closing quote, and a sound "bye". parsePo documents that a broken entry is left out and the rest still loads, so find("story1", "bye") must return "Bye". This has to be an assertion that stops the test, since the remaining checks mean nothing without a loaded table. The immediate find is enough here, so no frame has to run.

After that, checkContent runs twice. Each pass must give exactly one error, naming Localization/en/story1.po and "line 2". The exact count also catches an error list that grows from one check to the next: two errors on the second pass would fail, as would zero on the first. The build list has an empty scenes array, so it adds no error of its own. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Writes small content trees holding deliberate mistakes and compares the errors that checkContent
  * collects with the expected file, field and reason. It also looks up a text through Localization,
- * fed from the same folder, to show that a broken table does not stop its neighbour from loading.
+ * fed from the same folder, to show that a broken table does not stop its neighbour from loading,
+ * and checks a table that is already loaded, whose errors must not be lost to the cache.
  */
 #include "platform/content_check.h"
 
@@ -59,3 +60,21 @@
         << check.errors[0].describe();
     EXPECT_EQ(check.errors[0].field, "line 2") << check.errors[0].describe();
 }
+
+TEST_F(ContentTest, CheckReportsABrokenTableThatWasLoadedBeforeIt) {
+    write("Scenes/BuildList.data.json", R"({"scenes": []})");
+    // The first entry lacks a closing quote on line 2; the second one is sound.
+    write("Localization/en/story1.po",
+          "msgctxt \"hello\"\nmsgid \"Hi\nmsgstr \"\"\n\nmsgctxt \"bye\"\nmsgid \"Bye\"\nmsgstr \"\"\n");
+    Localization texts(engine, tablesFrom(*resources));
+    // The sound entry answers, so the table is loaded and held before the first check.
+    ASSERT_EQ(texts.find("story1", "bye"), "Bye");
+    // Checking twice shows that a check neither uses up the errors nor adds to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ContentCheck check = checkContent(*resources);
+        ASSERT_EQ(check.errors.size(), 1u) << "pass " << pass;
+        EXPECT_NE(check.errors[0].file.find("Localization/en/story1.po"), std::string::npos)
+            << "pass " << pass << ": " << check.errors[0].describe();
+        EXPECT_EQ(check.errors[0].field, "line 2") << "pass " << pass;
+    }
+}
